The test MergeThatRunsOutOfMemoryAppliesEachPairOnce can end long before it has tried running out of memory throughout a merge. It stops at the first read that returns without std::bad_alloc, but a read can also return after an allocation was refused and the refusal was coped with. The test can then pass without one failed merge. Additions are also only ever refused memory at the same fixed places. Please make the test continue until reads really get all the memory they ask for, vary which additions fail, cover merges that fail several times in a row, and fail if no read ran out of memory.

The test drives Quadratic through an allocation countdown. g_fail_after holds how many more allocations may succeed, and the one after that is refused. The loop starts with an allowance of 0, builds a quadratic part, calls q.adj() under that allowance, and then reads again without a limit to compare the pairs with ref. It raises the allowance from round to round so that the refusal moves through the merge, and it should stop once a merge no longer reaches the refusal.

The stop condition does not say that. finished becomes true whenever q.adj() returns normally, which the code takes to mean that the allowance was large enough. That inference holds only for the throwing operator new. The replaced operator new taking std::nothrow_t uses the same countdown and answers a refusal with nullptr, and its comment names std::stable_sort's buffer as the reason it exists. std::stable_sort does not fail when it gets no buffer or a smaller one, so the refusal disappears without an exception.

Take an allowance of 0 and a merge whose first allocation is that sorting buffer, which is probably the case here because waiting pairs have to be grouped by row before they are handed over. The nothrow form sees g_fail_after equal to 0, leaves it at -1 and returns nullptr. The sort carries on, every later allocation succeeds because the countdown is now negative, and q.adj() returns. At present finished is then true and the loop ends after one round, with no std::bad_alloc ever raised from a read. Even if the buffer is not the first allocation, the loop ends at whichever allowance lands on it.

The countdown already holds the missing information. If it started at zero or above and is negative after the call, an allocation was refused. If it is still zero or above, the call never reached the refusal. So I do not need a separate counter in the two operators. I want a small helper, call_with_refusal, that sets the countdown, runs a callable, catches std::bad_alloc, clears the countdown and reports two separate facts: refused and threw. In the example above it reports refused as true and threw as false, so the round does not count as complete and the next one runs with an allowance of 1.

A one-line alternative would set finished from g_fail_after right after q.adj(). It would fix the early stop, but the additions use the same pattern of arming, catching and resetting, and I want several reads in a row to use it as well. Repeating that sequence by hand makes it easy to mix the two meanings up. Making the nothrow form throw is not an option, since it is declared noexcept, and exempting it from refusals would lose a failure that real programs can meet.

A second weakness in the stop condition is that rounds come in two kinds. When fail_after is odd, memory is also refused while the pairs are added, which can leave a different set of pairs waiting for the read. One such round finishing says little about a plain round with the same allowance. I will therefore require two consecutive rounds whose first read met no refusal. If the kinds alternate strictly by round number, those two rounds are always one of each. Parity of fail_after cannot give that alternation, because the step is 1 + fail_after / 8 and the allowance goes from 8 to 10, 12, 14 and 16.

The loop still terminates. The allowance grows without bound while a merge of at most 12000 added pairs makes a finite number of allocations. The early steps stay at one, so the first allocations are each tried in turn, and the later steps grow in proportion, which keeps the number of rounds moderate. The test will probably take longer than it does now, since it may currently stop almost at once, but that is the work it was meant to do.

The additions need attention too. A refusal is armed only when k % 5 is 0, with k % 3 as the allowance, and both depend on k alone. Every round with failing additions therefore arms exactly the same additions with the same allowances. The test's comment promises something about an addition that starts a merge, yet if that addition falls on any other k, its merge never meets a refusal. Nothing in the loop makes up for this in later rounds.

I will shift the choice by a phase that grows by one in each round with failing additions. With turn as k plus the phase, an addition is armed when turn % 5 is 0 and gets turn % 3 as its allowance. For k = 11999 the present code never arms anything, since the remainder is 4. With the shift, phase 1 gives turn 12000 and allowance 0, phase 6 gives 12005 and allowance 2, and phase 11 gives 12010 and allowance 1. Fifteen consecutive phases therefore give any one addition all three allowances. Phase 0 reproduces exactly what is armed today.

I considered arming every addition instead and decided against it. If each attempt to merge were refused, the buffer might be sorted again at addition after addition, and the cost could become quadratic. Refusing one addition in five keeps the present density and still covers every position over time.

The accounting in the build stays as it is. An addition that throws is not entered in ref, because the failure came before the pair was stored, and one that returns is entered even if a merge inside it was refused memory. That is the documented contract of the test, and the helper's threw value expresses it directly. The comparison with want still belongs only to rounds in which no addition was refused memory, so it should depend on the absence of a phase and no longer on the parity of fail_after.

The comment also says that a later read merges again, but the test allows only one failure before the unrestricted read. A merge that has handed over some of its pairs, fails, and then fails again from that partial state is a harder case for applying each pair once. I will let a read that threw be tried again under the same allowance, three tries at most, before the final read. The limit matters: a merge that starts from scratch each time might never get through on a small allowance. Only the first try decides whether the round met a refusal, because a later one may need fewer allocations.

Finally, the test should notice if it ever becomes empty again. I will count the reads that threw and expect more than zero after the loop. This relies on some pairs still waiting after the build, and on their merge making at least one allocation through the throwing form. Both are very likely, with rows arriving out of order and each pair occurring once, but the number of pairs at which the buffer merges by itself lives in the kernel and still has to be checked against this expectation.

No kernel code has to change. What remains to confirm is that the stricter loop passes: the promise that waiting pairs survive a failed merge has probably been exercised much less than the test's name suggests. If a round fails, the trace with fail_after shows which allowance was in force. The comments on the countdown and on the nothrow form should also say that a refusal can pass without an exception, since overlooking that is what made the present stop condition look right.

@@ -17,9 +17,33 @@
 #include "core/small_terms.h"
 #include "expression_test_util.h"
 
-// Allocation failure on demand: the allocation after `g_fail_after` more succeed throws.
+// Allocation failure on demand: the allocation after `g_fail_after` more succeed is refused (the
+// throwing form throws, the other returns null), and the ones after it succeed again.
 namespace {
 thread_local long g_fail_after = -1;
+
+// What came of a call during which one allocation was to be refused. The two differ when the
+// code called copes with the refusal, as std::stable_sort does without its buffer.
+struct RefusalOutcome {
+  bool refused = false;  // the call made enough allocations to meet the refusal
+  bool threw = false;    // std::bad_alloc came out of the call
+};
+
+// Calls `fn` with the allocation after `fail_after` more refused; none when negative.
+template <class Fn>
+RefusalOutcome call_with_refusal(long fail_after, Fn&& fn) {
+  RefusalOutcome outcome;
+  g_fail_after = fail_after;
+  try {
+    fn();
+  } catch (const std::bad_alloc&) {
+    outcome.threw = true;
+  }
+  // The refusal itself takes the countdown below zero.
+  outcome.refused = fail_after >= 0 && g_fail_after < 0;
+  g_fail_after = -1;
+  return outcome;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -32,6 +56,7 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 // The non-throwing form too (std::stable_sort's buffer): it is freed by the replaced delete, so it
 // must come from the same malloc, or the sanitizers see memory freed by another allocator.
+// A refusal here is a null that the sort copes with: no exception tells of it.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   if (g_fail_after >= 0 && g_fail_after-- == 0) return nullptr;
   return std::malloc(n == 0 ? 1 : n);
@@ -242,53 +267,63 @@
 }
 
 // Running out of memory anywhere in a merge (new rows, a row's own buffer, its merge) leaves
-// every waiting pair to apply exactly once when a later read merges again; an addition that
-// starts a merge is recorded whether or not the merge finds memory.
+// every waiting pair to apply exactly once when a later read merges again, also after several
+// failures in a row; an addition that starts a merge is recorded whether or not the merge finds
+// memory.
 TEST(QuadraticBatching, MergeThatRunsOutOfMemoryAppliesEachPairOnce) {
-  auto build = [](Quadratic& q, PairMap& ref, bool fail_in_additions) {
+  // With a phase, every fifth addition meets a refusal if it allocates enough. The phase shifts
+  // which ones: over fifteen phases each addition is tried with each of the three allowances.
+  auto build = [](Quadratic& q, PairMap& ref, std::optional<uint32_t> phase) {
     for (uint32_t k = 12000; k > 0; --k) {
       const uint32_t row = (k * 37) % 5000;  // rows out of order: most pairs wait
       const uint32_t partner = row + (k * 7) % 9;
       const double bias = 0.1 * k;
-      if (fail_in_additions && k % 5 == 0) g_fail_after = k % 3;
-      bool added = false;
-      try {
-        q.add(VarIdx(row), VarIdx(partner), bias);
-        added = true;
-      } catch (const std::bad_alloc&) {
-        // Not recorded: the failure came before the pair was stored.
+      long fail_after = -1;
+      if (phase) {
+        const uint32_t turn = k + *phase;
+        if (turn % 5 == 0) fail_after = static_cast<long>(turn % 3);
       }
-      g_fail_after = -1;
-      if (added) reference_add(ref, row, partner, bias);
+      const RefusalOutcome addition = call_with_refusal(
+          fail_after, [&] { q.add(VarIdx(row), VarIdx(partner), bias); });
+      // Not recorded when it threw: the failure came before the pair was stored.
+      if (!addition.threw) reference_add(ref, row, partner, bias);
     }
   };
   PairMap want;
   {
     Quadratic q;
-    build(q, want, false);
-  }
-  bool finished = false;
-  for (long fail_after = 0; !finished; fail_after += 1 + fail_after / 8) {
+    build(q, want, std::nullopt);
+  }
+  // Rounds with and without failing additions alternate, under a growing allowance for the read.
+  // They end once a round of each kind in a row got all the memory its read asked for.
+  int failed_reads = 0;
+  int quiet_rounds = 0;
+  long fail_after = 0;
+  for (uint32_t round = 0; quiet_rounds < 2; ++round, fail_after += 1 + fail_after / 8) {
     SCOPED_TRACE(fail_after);
+    const std::optional<uint32_t> phase =
+        round % 2 == 1 ? std::optional<uint32_t>(round / 2) : std::nullopt;
     Quadratic q;
     PairMap ref;
-    build(q, ref, fail_after % 2 == 1);
-    g_fail_after = fail_after;
-    try {
-      (void)q.adj();
-      finished = true;
-    } catch (const std::bad_alloc&) {
-    }
-    g_fail_after = -1;
+    build(q, ref, phase);
+    // A failed merge is tried again under the same allowance: it may fail from a state that an
+    // earlier failure left half done.
+    for (int tries = 0; tries < 3; ++tries) {
+      const RefusalOutcome read = call_with_refusal(fail_after, [&] { (void)q.adj(); });
+      if (tries == 0) quiet_rounds = read.refused ? 0 : quiet_rounds + 1;
+      if (!read.threw) break;
+      ++failed_reads;
+    }
     PairMap got;
     for (const TwoVarTerm& row : q.adj())
       for (const OneVarTerm& t : row.neighborhood.terms()) got[{row.idx.v, t.idx.v}] = t.bias;
     ASSERT_EQ(got.size(), ref.size());
     for (const auto& [key, b] : ref) ASSERT_TRUE(same_bits(got.at(key), b));
-    if (fail_after % 2 == 0) {
+    if (!phase) {
       ASSERT_EQ(ref, want);
     }
   }
+  EXPECT_GT(failed_reads, 0) << "no read ran out of memory: the rounds tested nothing";
 }
 
 }  // namespace
